Keep Qt's own texts in step with the app's language when the look is prepared more than once. After prepareAppLook() has run for Spanish, a later call that resolves to English returns "en", yet Qt's standard buttons and file dialog stay Spanish, so one window mixes two languages. Repeated Spanish calls also pile up further copies of the same translation. After each call, Qt's texts should match the language it returns: Spanish, where Qt's file is available, with one copy installed at most, otherwise Qt's English. Translators installed by other code must stay untouched.

The weak point is installQtTranslation(). It receives the resolved language and returns at once when that language is not "es". For "es" it creates a QTranslator with qApp as its parent, loads qtbase_es and installs it. The function can therefore only add Spanish texts. Nothing in it takes them away, and nothing in it notices that they are already there.

That is enough when the look is prepared once per process. But prepareAppLook() is a public function with a language list as its parameter, and startApp() calls it again whenever options.look is empty. A host that prepares a look for its first frame and then does not pass it back, or a test program that starts the app several times under one QApplication, reaches installQtTranslation() more than once.

Take a first call with the list "es_AR.UTF-8" and a second with "en-GB". The first resolves to "es", so a translator is installed. The second resolves to "en", and the present code returns at the comparison with "es". The returned look says "en" and the root gets the English texts through lookupL10n(), but the Spanish translator is still installed, so a standard Cancel button stays in Spanish. The result depends on an earlier call that the second caller may know nothing about.

The other sequence is two calls that both resolve to "es". The present code loads qtbase_es twice and leaves two translators installed, both children of the application. The visible texts are right, but each further call adds another copy that lives as long as the application. It also makes the first problem harder to undo, because removing one translator would uncover the next one with the same Spanish texts.

So the function should bring Qt into the state that the language asks for, instead of only adding to whatever is there. I rename it matchQtTranslation() to say so. It looks for the translator from an earlier call and takes it out of Qt's list if there is one. For a language other than "es" it then deletes it and is done. For "es" it reuses the translator it found or loads one, and installs it.

To find the earlier translator I give it an object name and search the direct children of qApp. A static pointer in this file would be shorter, but it would dangle once the application that owns the translator is destroyed, or once someone deletes that child. A QPointer would solve that, yet it would still be a second record of something the object tree already knows. The lookup by name also gives the right answer when a new QApplication is created in the same process, since the new one has no such child.

The name matters for a second reason. Removing every QTranslator child of the application would be simpler, but it would also drop translators that the host or a test has installed for its own purposes. Only the one named kQtTranslatorName belongs to this file, so only that one is removed or deleted.

On a repeated "es" I considered returning early when the named translator exists. That would trust that a child of the application is also still installed, and the two are separate facts in Qt: code can call removeTranslator() and leave the object alive. Removing and installing it again covers that case. It also keeps a property of the present code, namely that the Spanish texts of the latest call are the most recently installed and so the first that Qt asks. The removal has to come first, because installing the same object twice would list it twice.

With the new lines, the sequence "es_AR.UTF-8" then "en-GB" ends with no translator of ours: the second call finds the named child, removes it and deletes it, and Qt falls back to its built-in English unless other code has installed a translator. The sequence "es", "es" ends with one translator, loaded once and installed once. A single call gives what it gives today, since nothing is found in either language: "en" changes nothing, and "es" loads and installs.

The failure path stays as it is. When qtbase_es cannot be loaded, the same line with the folder is logged, the translator is deleted, and loadQtTranslator() returns null so that nothing is installed. As no named child remains, the next Spanish call tries the file again, which is also what happens today. Splitting the loading from the decision keeps the comment about ownership next to the allocation it explains.

One effect is worth knowing: Qt announces a language change whenever a translator is installed or removed. A switch from Spanish to English therefore now sends one, where the present code sends none, and that is what lets existing widgets pick up the new texts. A repeated Spanish call sends one for the removal and one for the install. When startApp() is given a look, prepareAppLook() is not called there, so that path neither removes nor installs anything.

A test should prepare the look for Spanish and then for English, and check that Qt's translation of a standard button is no longer Spanish. A second should prepare it twice for Spanish and expect exactly one translator of ours among the children of qApp, and English texts after one further English call. A third should install a foreign translator and check that it survives both switches. The Spanish checks need Qt's translation files on the machine, so they should probably be skipped where qtbase_es is absent.

@@ -3,6 +3,8 @@
  * window. A host that paints early passes the prepared look back in the options, so startApp()
  * does not load the fonts or install Qt's translator a second time. The resolved language picks
  * both Qt's texts and the app's own, which the root receives with the version at construction.
+ * When a look is prepared again, Qt's texts follow its language: the Spanish ones are installed
+ * once at most, and they go when the language is another.
  */
 #include "app/app_entry.h"
 
@@ -31,6 +33,10 @@
 
 namespace {
 
+// Marks the translator of Qt's texts among the application's children, so that a later look finds
+// it again. Translators installed by other code do not carry this name and are left alone.
+const QString kQtTranslatorName = QStringLiteral("kestrovel.qtbase_es");
+
 AppVersion loadVersion(const PlatformServices& platform)
 {
     if (!platform.appInformation)
@@ -38,21 +44,46 @@
     return AppVersion::load(*platform.appInformation);
 }
 
-// Qt's own texts (standard buttons, the file dialog) in Spanish; the app's texts are its own.
-void installQtTranslation(const QString& language)
+// The translator that an earlier look left with the application; null when there is none.
+QTranslator* findQtTranslator()
 {
-    if (language != QLatin1String("es"))
-        return;
+    return qApp->findChild<QTranslator*>(kQtTranslatorName, Qt::FindDirectChildrenOnly);
+}
+
+// Reads Qt's own texts (standard buttons, the file dialog) in Spanish, without installing them;
+// null when they are not found. The app's texts are its own.
+QTranslator* loadQtTranslator()
+{
     // Installing a translator does not pass ownership, so the application is its parent and keeps
     // it alive.
     auto* translator = new QTranslator(qApp);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (translator->load(QStringLiteral("qtbase_es"), folder)) {
-        QCoreApplication::installTranslator(translator);
-    } else {
+    if (!translator->load(QStringLiteral("qtbase_es"), folder)) {
         logLine(QStringLiteral("App: Qt's Spanish texts were not found in %1").arg(folder));
         delete translator;
+        return nullptr;
     }
+    translator->setObjectName(kQtTranslatorName);
+    return translator;
+}
+
+// Brings Qt's own texts into `language`, whatever an earlier look installed: Spanish for "es",
+// else the English ones built into Qt.
+void matchQtTranslation(const QString& language)
+{
+    QTranslator* translator = findQtTranslator();
+    // Qt lists a translator once per install, so it is taken out before it is installed again.
+    if (translator)
+        QCoreApplication::removeTranslator(translator);
+    if (language != QLatin1String("es")) {
+        delete translator;
+        return;
+    }
+    if (!translator)
+        translator = loadQtTranslator();
+    // The translator installed last is the first that Qt asks.
+    if (translator)
+        QCoreApplication::installTranslator(translator);
 }
 
 } // namespace
@@ -72,13 +103,15 @@
                  .language = resolveLanguage(uiLanguages.value_or(QLocale::system().uiLanguages()))};
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         applyTheme(*app, look.theme);
-    installQtTranslation(look.language);
+    // For every language, not only Spanish: an earlier look may have left Spanish texts in Qt.
+    matchQtTranslation(look.language);
     return look;
 }
 
 AppRoot* startApp(PlatformServices& platform, QWidget* window, AppEntryOptions options)
 {
     Q_ASSERT(window && qApp);
+    // A look prepared here also brings Qt's texts into its language; a given one leaves them alone.
     // Only the languages may be moved out here; the overrides stay intact for the root below.
     const AppLook look = options.look ? *options.look : prepareAppLook(std::move(options.uiLanguages));
     const AppVersion version = loadVersion(platform);
